The seed corpus for `open_index` and `field_tree` is almost entirely files that SaveIndex wrote correctly. The `id3v1`, `id3v2` and `playlist` seeds hold few broken inputs. A fuzzer therefore has to find by mutation the damage that the readers' checks exist for.

Please add damaged seeds: the worked example's index and group files with wrong offsets, lengths, counts and tables, misplaced ID3v1 tags, ID3v2 tags with bad headers, frame sizes, texts and compressed bodies, and an index list with extreme indices and stray bytes. Existing seeds keep their bytes, though later seeds may get other numbers in their names.

The fuzz targets start from whatever this program writes, so a kind of input that is missing here has to be discovered by mutation. For a text format that is tolerable. For the database files it is slow, because a reader's checks depend on whole 32-bit words: an offset, a length, a count, or the number of words at a group file's end. A random mutation seldom turns exactly one of those words into a value that passes the earlier checks and fails a later one.

The loop over the catalogues adds each group file to `field_tree` exactly as `Saved` returned it, and the files come from SaveIndex, so they are sound by construction. The nearby `large` seed for `open_index` is the one variation there. Nothing in those lines gives either target a group table with a wrong word in it.

The header for the index format already says which damage matters. FindGroupTable tells three faults apart: the file is too short for its last word, the table does not fit before that word, or its words are not whole pairs. Both readers of group files use that function, so one damaged group file is worth giving to both targets. To `open_index` it goes as one file of an otherwise whole database, and to `field_tree` it goes alone.

I take the damage from a real saved file instead of writing broken bytes by hand. `DamagedGroupFiles` asks FindGroupTable where the table starts, reads the first pair to find the first entry, and then replaces one word at a time through `WithWord`. Hand-written byte strings would be shorter, but they would have to repeat the layout, and a wrong constant would silently test something else. Changing one word per seed also leaves the rest of the file sound, so the reader can get as far as the check that the word concerns.

As an example, take a group file with the single group "Abba" at records 0 and 1. The name takes 4 bytes, the count 4, the two positions 8, the table pair 8 and the last word 4, which makes 28 bytes with the table at byte 16. Today only this sound file becomes a seed. With the new helpers there are seven more: its first 3 bytes alone, a last word of 1 instead of 2, a last word of 0xFFFFFFFE, a first offset of 0x7FFFFFFF, a name length of 0xFFFFFFFF, a count at byte 4 of 0x7FFFFFFF, and a first position at byte 8 of 0xFFFFFFFF.

The index file gets the same treatment in `DamagedIndexes`. One seed loses its last byte and one has a byte too many, so in both the size is no longer a multiple of 60. Then each of the six offsets and six lengths of the first record takes the value -1 and the value 2147483647 in turn, which gives 24 more. I find the words with `offsetof` on IndexRecord, whose words are declared to lie in file order without gaps, so no position is typed in as a bare number.

`AddDamagedDatabases` also empties each of the seven files in turn. That is a plausible result of an interrupted copy, and it makes the offsets and lengths of the other files point at nothing. I use only `catalogues.front()` for all of this. Repeating it for every catalogue would multiply the seeds without adding a new kind of damage, and a corpus that is too large slows the start of each run.

An empty catalogue has no group to damage. `DamagedGroupFiles` returns an empty list when the table is not sound or holds no pair, so it never reads a first pair that does not exist. `DamagedIndexes` states instead that the index must hold at least one record, which the first catalogue satisfies.

For ID3v1 the present seeds end with 127 bytes of 'T', which is too short for a tag. What is missing is a tag that is nearly in place. The three new seeds are a tag without its first byte after 300 filler bytes, a tag with one byte after it, and the first 100 bytes of a tag followed by a whole one. Only in the last of these do the final 128 bytes form a tag.

The first list of ID3v2 tags ends with a tag cut to 40 bytes, but the texts near it are well formed. I add two tags whose frames are sound and whose texts are not: UTF-16 without a byte-order mark, with an odd last byte and with a lone surrogate, an encoding byte of 4, ill-formed UTF-8, and a frame with no body at all. In the second list, beside the zip bomb, I add compressed frames that lie about themselves: a stream cut after 8 of its bytes, a stream of 7 plain bytes announced as 1000, and a body that is no zlib stream.

Header damage needs exact positions, so I build it from one small tag, `whole`, of 40 bytes: a header of 10 and two frames of 15 each. Its size bytes say 30. Replacing them with Synchsafe(20) makes the tag end at byte 30, inside the header of the second frame, which starts at byte 25. Replacing them with Synchsafe(1u << 20) makes the tag claim far more than the file holds. The `patched` lambda replaces bytes in place, so each of these seeds still has 40 bytes and differs from a good tag in one respect only.

The playlist seeds include an index list cut to 3 bytes, which holds no whole entry. I add a list whose entries are INT32_MIN, 0 and INT32_MAX, followed by two stray bytes. IndexListCount ignores a partial entry, so this combines indices at both ends of the range with a valid one and a tail that has to be skipped.

One visible consequence is naming. `Seeds` numbers files with a single counter, as far as I recall, so seeds added after the new ones probably get higher numbers. If someone writes into a folder that already holds a corpus, some old files will remain beside the new ones. Those are harmless inputs, and I leave the naming scheme alone because it is a separate question. The bytes of the existing seeds do not change.

What remains to be checked is each fuzz target run once over its new corpus. The targets presumably accept a refused database as a normal outcome, since mutation produces such inputs anyway, but a seed that stops a target would be a finding about the reader and not a reason to drop the seed. A small check worth having is that FindGroupTable reports kTooShort, kOdd and kDoesNotFit for the first three damaged group files respectively, and kSound for the other four, because those keep the table itself in place.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target into the folder given as the only argument, one
 // folder per target, from the tests' fixtures: the format's worked example and other saved
 // catalogues, their group files, the tags of the decoding tests, playlist records with line
-// breaks and control bytes, and texts in both code pages.
-
+// breaks and control bytes, and texts in both code pages. The worked example's files, the tags and
+// the playlists' index lists come damaged too, one fault at a time where the fault is a word or a
+// byte, so that the fuzzer starts behind the readers' first checks.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +60,69 @@
   for (int f = 0; f < ct::kFieldCount; ++f) files.push_back(memory.Get(ct::FieldFileName(base, f)));
   files.push_back(memory.Get(ct::IndexFileName(base)));
   return files;
+}
+
+// `file` with its four bytes at `at` replaced by the word `value`.
+std::string WithWord(std::string file, size_t at, uint32_t value) {
+  std::string word;
+  ct::AppendWord(word, value);
+  file.replace(at, ct::kWordSize, word);
+  return file;
+}
+
+// The index file `index`, which holds at least one record, a byte short and a byte too long; then
+// with each offset and each length of its first record negative, and past its field file's end.
+std::vector<std::string> DamagedIndexes(const std::string& index) {
+  std::vector<std::string> damaged = {index.substr(0, index.size() - 1), index + 'x'};
+  for (const size_t words :
+       {offsetof(ct::IndexRecord, Offsets), offsetof(ct::IndexRecord, Lengths)}) {
+    for (size_t f = 0; f < size_t{ct::kFieldCount}; ++f) {
+      const size_t at = words + f * ct::kWordSize;
+      damaged.push_back(WithWord(index, at, 0xFFFFFFFF));
+      damaged.push_back(WithWord(index, at, 0x7FFFFFFF));
+    }
+  }
+  return damaged;
+}
+
+// The group file `file` with each fault that FindGroupTable tells apart, then with a sound table
+// whose first pair or first entry is wrong; none when the file holds no group.
+std::vector<std::string> DamagedGroupFiles(const std::string& file) {
+  const ct::GroupTableFrame table = ct::FindGroupTable(file);
+  if (table.fault != ct::GroupTableFrame::kSound || table.pair_count == 0) return {};
+  const size_t last = file.size() - ct::kWordSize;
+  const auto start = static_cast<size_t>(table.start);
+  // The first entry's count of positions lies right after its name.
+  const size_t count = size_t{ct::ReadWord(file.data() + start)} +
+                       ct::ReadWord(file.data() + start + ct::kWordSize);
+  return {
+      file.substr(0, ct::kWordSize - 1),                    // too short for the last word
+      WithWord(file, last, table.words - 1),                // half a pair
+      WithWord(file, last, 0xFFFFFFFE),                     // a table larger than the file
+      WithWord(file, start, 0x7FFFFFFF),                    // an entry past the end
+      WithWord(file, start + ct::kWordSize, 0xFFFFFFFF),    // a name of negative length
+      WithWord(file, count, 0x7FFFFFFF),                    // more positions than bytes
+      WithWord(file, count + ct::kWordSize, 0xFFFFFFFF),    // a negative position
+  };
+}
+
+// Adds the database `files` (as Saved gives them) with one file at a time empty or damaged, and
+// the damaged group files on their own.
+void AddDamagedDatabases(Seeds& seeds, const std::vector<std::string>& files) {
+  auto add = [&](size_t changed, const std::string& bytes) {
+    std::vector<std::string> damaged = files;
+    damaged[changed] = bytes;
+    seeds.Add("open_index", fuzz::JoinParts(damaged));
+  };
+  for (size_t f = 0; f < files.size(); ++f) add(f, "");
+  for (const std::string& index : DamagedIndexes(files.back())) add(files.size() - 1, index);
+  for (int f = 0; f < ct::kFieldCount; ++f) {
+    if (!ct::IsGroupField(f)) continue;
+    for (const std::string& group : DamagedGroupFiles(files[size_t(f)])) {
+      add(size_t(f), group);
+      seeds.Add("field_tree", group);
+    }
+  }
 }
 
 std::string Cp(const char* utf8) { return ct::Utf8ToCp1251(utf8); }
@@ -94,6 +161,7 @@
       if (ct::IsGroupField(f)) seeds.Add("field_tree", files[size_t(f)]);
     }
   }
+  AddDamagedDatabases(seeds, Saved(catalogues.front()));
 
   for (const std::string& tag : {
            Id3v1("Title", "Artist", "Album", "1999", "Comment", 7, 17),
@@ -108,6 +176,11 @@
     seeds.Add("id3v1", std::string(300, '\xFF') + tag);
   }
   seeds.Add("id3v1", std::string(127, 'T'));
+  // Tags nearly in place: without the first byte, a byte before the end, a cut one before a whole.
+  const std::string last = Id3v1("Title", "Artist", "Album", "1999", "C", 7, 17);
+  seeds.Add("id3v1", std::string(300, '\xFF') + last.substr(1));
+  seeds.Add("id3v1", last + 'x');
+  seeds.Add("id3v1", last.substr(0, 100) + last);
 
   // The ID3v2 tags of the reader's tests: each version, each text encoding, the genre and track
   // forms, unsynchronisation, a cut frame.
@@ -130,6 +203,15 @@
                     32),
            Id3v2Tag(3, {{"TIT2", Latin1Text("Whole")}, {"TPE1", Latin1Text(std::string(50, 'a'))}})
                .substr(0, 40),
+           // Sound frames with damaged texts: UTF-16 without a byte-order mark, with half a unit
+           // and with half a surrogate pair, an unknown encoding, ill-formed UTF-8, no body.
+           Id3v2Tag(3, {{"TIT2", fakes::Utf16Text(u"Song").erase(1, 2)},
+                        {"TPE1", fakes::Utf16Text(u"Band") + 'x'},
+                        {"TALB", fakes::Utf16Text(u"\xD83C")},
+                        {"TCON", "\x04Rock"}}),
+           Id3v2Tag(4, {{"TIT2", fakes::Utf8Text("\xC3(\xED\xA0\x80")},
+                        {"TPE1", fakes::Utf16BeText(u"\xDFB5 x")},
+                        {"TALB", ""}}),
        }) {
     seeds.Add("id3v2", tag);
   }
@@ -159,6 +241,40 @@
                          std::string("\0\x09", 2)}}),
            fakes::TinyFrames(5900, "Last"),
            Id3v2Tag(4, {{"TCON", fakes::ManyValues(30000, "1")}}),
+           // Compressed frames that lie: a stream cut short, a size larger than what the stream
+           // gives, a body that is no zlib stream.
+           Id3v2Tag(3, {{"TIT2",
+                         fakes::CompressedFrame(3, "TIT2", Latin1Text("Zipped")).body.substr(0, 12),
+                         std::string("\0\x80", 2)}}),
+           Id3v2Tag(4, {{"TPE1",
+                         fakes::Synchsafe(1000) +
+                             fakes::CompressedFrame(4, "TPE1", Latin1Text("Zipped")).body.substr(4),
+                         std::string("\0\x09", 2)},
+                        {"TALB", fakes::Synchsafe(5) + Latin1Text("Gold"),
+                         std::string("\0\x09", 2)}}),
+       }) {
+    seeds.Add("id3v2", tag);
+  }
+
+  // One whole tag of 40 bytes, damaged in its header (bytes 0 to 9) or in a frame's header (the
+  // frames start at bytes 10 and 25).
+  const std::string whole =
+      Id3v2Tag(3, {{"TIT2", Latin1Text("Song")}, {"TPE1", Latin1Text("Band")}});
+  auto patched = [&whole](size_t at, const std::string& bytes) {
+    std::string tag = whole;
+    tag.replace(at, bytes.size(), bytes);
+    return tag;
+  };
+  for (const std::string& tag : {
+           whole.substr(0, 10),                    // the header alone
+           patched(6, fakes::Synchsafe(1u << 20)),  // a size past the file's end
+           patched(6, fakes::Synchsafe(20)),        // a size that ends within the second frame
+           patched(9, "\x9E"),                      // a size byte with its top bit set
+           patched(3, "\x05"),                      // a version after the last
+           patched(5, "\x40"),                      // an extended header that is not there
+           patched(14, std::string(4, '\xFF')),     // a frame larger than the tag
+           patched(14, std::string(4, '\0')),       // an empty frame, its text where a frame starts
+           patched(25, "t-t2"),                     // an id of characters no id has
        }) {
     seeds.Add("id3v2", tag);
   }
@@ -170,6 +286,10 @@
                              "T\n#EXTINF:0,X", "/m/b.mp3", std::string("\x00\x01\t\x1f", 4),
                              "\x20\x7f\x98\xff", "/m/c\r.mp3", "", "", "/m/\xD0\xBA.mp3\x01"}));
   seeds.Add("playlist", fuzz::JoinParts({entries.substr(0, 3), "A", "T", "/m/a.mp3"}));
+  // The extreme indices around a good one, then half an entry.
+  ct::IndexList astray;
+  for (int32_t i : {INT32_MIN, 0, INT32_MAX}) ct::IndexListAdd(astray, i);
+  seeds.Add("playlist", fuzz::JoinParts({astray + "\x01\x02", "A", "T", "/m/a.mp3"}));
 
   seeds.Add("text", fuzz::JoinParts({"abc", "ABD", "abd"}));
   seeds.Add("text", fuzz::JoinParts({Cp("Кино"), Cp("КИНО"), "\x98\xFF\x80"}));
